The obscenity filter leaves parts of listed words readable. When one listed word contains or overlaps another, masking the first keeps the second from being found, so the result depends on the order of the list. Overlapping repeats of a single word are missed in the same way, and replacement characters can themselves be taken for a listed word and masked again. Every occurrence in the text as it was spoken should be masked in full, whatever the list order, and no unit should be masked twice. Replacement characters, text length and case-insensitive matching stay as they are.

ApplyObscenityFilterWide walks the word list and, for each entry, searches and masks in the same buffer. By the time the second word is looked for, the text already carries the masks of the first. The header promises to replace every occurrence of every listed word, ignoring case, and searching a half-masked text cannot keep that promise when two words share characters.

Take a list holding "heck" and then "checker", and the text "checker". Today the first word is found at index 1 and its four units are masked, which gives "c*$@#er". The search for "checker" then finds nothing, because the middle of that word is gone, and three letters stay readable. With the list in the opposite order the whole word is masked as "@*$@#$#". A player would not expect the order of the entries to decide this.

A single word has a smaller version of the same problem. After a hit, the search resumes at hit + length, so an occurrence that begins inside the previous one is skipped. With "haha" listed, the text "hahaha" becomes "****ha" today, although a second "haha" begins at index 2. It should become "******", since both h and a give 6 modulo 7 and so both turn into an asterisk.

The third effect comes from searching the mask itself. If the list holds "darn" and then "#", the text "darn" first becomes "#*#&". The second entry then matches both number signs that the filter has just written, and each becomes an exclamation mark, because 35 % 7 is 0. The final text is "!*!&", although the speaker typed no number sign at all.

All three effects have one cause: the text is changed while it is still being searched. I therefore split the work into two phases. The first looks for every word in the untouched text and records which units are covered. The second walks the text once and masks the covered units. Since the first phase only reads the text and marking a unit twice has no further effect, the order of the list no longer matters.

Sorting the words so that longer ones come first looks cheaper, but it only helps when one word contains the other. With "gosh" and "shed" listed, the text "goshed" loses part of one word in either order, because each word needs the "sh" that the other masks. Sorting would also do nothing for a word that overlaps itself or for replacement characters that match an entry. Searching a copy of the text while masking the caller's buffer would work too, but one byte per unit is enough, and the marks leave the masking rule in a single place.

For the marks I use a local std::vector<uint8_t> with one element per unit before the terminator. The wide function receives only a pointer and has no stated length limit, so a fixed array would add a cutoff that does not exist today. The price is one allocation per filtered text, which is small for a line of speech. The terminator has no element in the vector, so the masking phase cannot touch it, and the length of the text stays the same.

The marking step resumes one unit after the start of a hit instead of behind the whole word. Because empty words are still skipped, every hit has at least one unit, so the new start is at most the index of the terminator. The search may already start there today, when a word ends the text. The cost is more calls to SearchWideTextNoCase on repetitive text such as a long run of one letter. For ordinary speech, where hits are rare, the number of calls should hardly change.

The copying of a list entry keeps its protection: the last of the kObscenityWordSize units is set to zero even when an entry fills its slot. The clamp of g_ObscenityWordCount to kObscenityWordCapacity stays as well. An entry therefore has at most 29 units, which is well below the limit of 100 that the search accepts for a pattern. I move the copying into a small helper, because the copy and its length are needed together, and the loop then reads as copy, skip if empty, mark.

The choice of replacement character does not change: it is still the unit modulo 7 as an index into kReplacementChars. Each covered unit is now read exactly once in its spoken form, so 'd' always gives a number sign. For a text in which no occurrences overlap and no entry matches a replacement character, the result is the same as today. Callers keep the same signature, and both the speech handler and the incoming speech window go on calling the filter as they do now.

ApplyObscenityFilter should gain the same behaviour without any change of its own, since it hands its widened text to the wide filter and copies the result back. The comment at the top of the file does need a sentence about the two phases, because the order of searching and masking is now what makes the result correct. Somebody who later merges the phases for speed would bring all three effects back. The explanation of the modulo rule fits best beside the table that it describes.

A test should pin the "heck" and "checker" pair in both orders and expect "@*$@#$#" each time. It should also check "hahaha" with "haha" listed, and "darn" with both "darn" and "#" listed, where the expected text is "#*#&". The partial overlap in "goshed" deserves a case as well, because it separates this solution from mere sorting. One occurrence of a one-unit word that ends exactly at the terminator would cover the resume position at the end of the text.

@@ -2,13 +2,15 @@
  * Decodes a word list stored as shifted 16-bit units and masks the listed words in text. Both
  * readers wrap their source in two callables for one shared line loop and return the same static
  * buffer, so a line must be copied before the next read. The narrow filter widens its text, runs
- * the wide filter and copies the result back. Masking swaps unit for unit, so lengths stay the
- * same.
+ * the wide filter and copies the result back. The wide filter marks what each listed word covers
+ * in the unchanged text and masks the marked units afterwards, so no word hides another. Masking
+ * swaps unit for unit, so lengths stay the same.
  */
 #include "world/obscenity_filter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/text_search.h"
@@ -18,6 +20,7 @@
 
 char16_t g_ObscenityLine[kObscenityLineSize];
 
+// The mask depends on the character, taken modulo 7: 'd' is 100, 100 % 7 is 2, giving '#'.
 constexpr char16_t kReplacementChars[7] = {u'!', u'@', u'#', u'$', u'%', u'&', u'*'};
 constexpr size_t kNarrowFilterLimit = 8191;
 
@@ -50,6 +53,43 @@
     return g_ObscenityLine;
 }
 
+// The number of units before the terminator.
+size_t WideLength(const char16_t* text) {
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// Copies one entry of the word list, always terminated, and returns its length.
+size_t CopyListedWord(int32_t index, char16_t (&word)[kObscenityWordSize]) {
+    std::memcpy(word, g_ObscenityWords[index], sizeof word);
+    // Ends the copy even when an entry fills its whole slot.
+    word[kObscenityWordSize - 1] = 0;
+    return WideLength(word);
+}
+
+// Marks every unit of the text that lies in an occurrence of the word, which must not be empty.
+// covered holds one element for each unit before the terminator.
+void MarkWord(const char16_t* word, size_t length, const char16_t* text, std::vector<uint8_t>& covered) {
+    size_t from = 0;
+    for (;;) {
+        const int32_t found = SearchWideTextNoCase(word, text + from);
+        if (found < 0) break;
+        const size_t hit = from + static_cast<size_t>(found);
+        std::memset(covered.data() + hit, 1, length);
+        // Resumes inside the hit, as the next occurrence may overlap this one.
+        from = hit + 1;
+    }
+}
+
+// Replaces the marked units, each one once.
+void MaskCovered(char16_t* text, const std::vector<uint8_t>& covered) {
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) text[i] = kReplacementChars[text[i] % 7];
+    }
+}
+
 } // namespace
 
 const char16_t* ReadObscenityLine(FILE* file) {
@@ -74,27 +114,15 @@
     if (!text) return;
     const int32_t count =
         g_ObscenityWordCount < kObscenityWordCapacity ? g_ObscenityWordCount : kObscenityWordCapacity;
+    std::vector<uint8_t> covered(WideLength(text));
     for (int32_t i = 0; i < count; ++i) {
         char16_t word[kObscenityWordSize];
-        std::memcpy(word, g_ObscenityWords[i], sizeof word);
-        // Ends the copy even when an entry fills its whole slot.
-        word[kObscenityWordSize - 1] = 0;
-        size_t length = 0;
-        while (word[length])
-            ++length;
+        const size_t length = CopyListedWord(i, word);
         if (length == 0) continue; // an empty word would match everywhere
-        char16_t* from = text;
-        for (;;) {
-            const int32_t found = SearchWideTextNoCase(word, from);
-            if (found < 0) break;
-            char16_t* hit = from + found;
-            // The mask depends on the character: 'd' is 100, 100 % 7 is 2, giving '#'. The search
-            // resumes behind the masked part.
-            for (size_t k = 0; k < length; ++k)
-                hit[k] = kReplacementChars[hit[k] % 7];
-            from = hit + length;
-        }
+        MarkWord(word, length, text, covered);
     }
+    // The text changes only now, after the search for the last word.
+    MaskCovered(text, covered);
 }
 
 void ApplyObscenityFilter(char* text) {
